The rule for whether a frame is drawn smaller than the window is written out twice in the display mode, once when sizes are applied and once when a frame is shown. The two must agree, so state it once and make the condition for remaking the scale-up image easier to read, without changing behaviour.

ApplyDrawnSize compares DrawnWidth with Width and DrawnHeight with Height to decide whether a scale-up image is needed. DrawDisplayModeFrame repeats the same comparison to decide whether the frame goes out through ShowScaledFrame. These are two halves of one decision: if someone changes only one of them, a frame could be sent through mode.Scaled when no suitable image has been made for it. In ApplyDrawnSize the comparison also feeds an if that mixes a null test, two inequalities and a negated call to MakeScaledFrame, so the reader has to work out that the bracketed part simply means the existing image does not fit.

I give each question a small predicate that takes the mode: IsDrawnSmaller for the size comparison, used in both functions, and ScaledImageFits for the image. Storing a bool in DisplayMode would also remove the repetition, but it would have to be kept in step whenever the sizes change, including when the image cannot be made and drawing falls back to full size. Computing the answer from the current sizes avoids that, and the header stays as it is.

The order of evaluation matters. ScaledImageFits tests the pointer before it reads width and height, and MakeScaledFrame must still be called only when the frame is smaller and the image does not fit. Take a 1280x1024 window drawn at 640x512 with a 1920x1080 image left from before. Today the size test is true and 1920 differs from 1280, so MakeScaledFrame is called. With the predicates, IsDrawnSmaller is true and ScaledImageFits is false, so it is called as well. If the image is already 1280x1024, both forms skip the call. If the frame is drawn at the full 1280x1024, both forms leave the image alone and DrawDisplayModeFrame takes its else branch.

Nothing changes for the loop in main, which calls the same entries. Both predicates are local to this file, so a check has to go through those entries: resizing a window at a fixed scale of 0.5 should remake the image once per new size, and a null image should lead to MakeScaledFrame rather than a dereference.

@@ -281,17 +281,26 @@
     ++count.Total;
 }
 
+// Whether frames are drawn smaller than the window, and so shown through the scale-up image.
+bool IsDrawnSmaller(const DisplayMode& mode) {
+    return mode.DrawnWidth < mode.Width || mode.DrawnHeight < mode.Height;
+}
+
+// Whether there is a scale-up image and it has the window's present size.
+bool ScaledImageFits(const DisplayMode& mode) {
+    const XImage* image = mode.Scaled.Image;
+    return image && image->width == mode.Width && image->height == mode.Height;
+}
+
 // The projection for the size drawn at the render scale, and the image the
 // frame is scaled up into where that is smaller than the window. Where no
 // such image can be had, the frame is drawn at full size from then on.
 void ApplyDrawnSize(DisplayMode& mode) {
     mode.DrawnWidth = ScaledLength(mode.Width, mode.Scale.Value);
     mode.DrawnHeight = ScaledLength(mode.Height, mode.Scale.Value);
-    const bool scaled = mode.DrawnWidth < mode.Width || mode.DrawnHeight < mode.Height;
-    const XImage* image = mode.Scaled.Image;
     // The image is made again only when the window's size no longer matches it. If making it
     // fails, the scale is set to a fixed 1.
-    if (scaled && (!image || image->width != mode.Width || image->height != mode.Height) &&
+    if (IsDrawnSmaller(mode) && !ScaledImageFits(mode) &&
         !MakeScaledFrame(mode.Scaled, mode.Connection, mode.Target, mode.TargetVisual, mode.TargetDepth, mode.Width,
                          mode.Height)) {
         std::fprintf(stderr, "ripplume: no image to scale frames up in; drawing at full size\n");
@@ -472,7 +481,7 @@
     long long cost = 0;
     // When the frame is drawn smaller than the window, it goes out through the scaled image
     // instead of a swap, and its cost includes that copy.
-    if (mode.DrawnWidth < mode.Width || mode.DrawnHeight < mode.Height) {
+    if (IsDrawnSmaller(mode)) {
         ShowScaledFrame(mode.Scaled, mode.Connection, mode.Target, mode.DrawnWidth, mode.DrawnHeight);
         if (mode.Options.ShowFps)
             DrawFpsTextOnWindow(mode.Connection, mode.Target, mode.Scaled.Context, mode.Fps, mode.Frames.Line);
